When a program under test cannot be started, for example because its binary is missing, the constructor drops the reason. The end-to-end tests then fail with nothing to explain why. A failed start should leave a readable message with the program, the working folder and the system's reason in the standard error text that tests print, or on the test's own standard error when that file cannot be written.

The constructor compares the result of `posix_spawn` with 0 and, on failure, sets `m_pid` to -1. That result is the error number itself, and it is lost as soon as the comparison is done. The existing comment says that `IsRunning` then reports false and `Signal` does nothing, so a program that never started looks much like one that has already ended. Callers such as the back-to-back tests compare `Wait(5000)` with 0 and print `StandardError()` on a mismatch, which is exactly where the reason should appear.

I want to keep the error number and write one line into the file at `m_stderrPath`, because existing assertions then show it without being touched. Throwing from the constructor would also expose the failure, but it would change what happens to a test that builds this object, while the current code deliberately leaves a usable object with `m_pid` at -1. Printing only to the test's own standard error would separate the message from the assertion that fails. I take the text from `std::generic_category().message`, since `posix_spawn` returns its error instead of promising to set `errno`.

Take the binary `/opt/app/missing` and an existing folder `/tmp/run`. On Linux, `posix_spawn` returns 2 (`ENOENT`). Today `m_pid` becomes -1 and nothing is written about the failure. With the change, `m_pid` is still -1, and the file holds `cannot start /opt/app/missing in /tmp/run: No such file or directory (error 2)`. For a binary that starts, the result is 0, so the new function is not called and the program's own output is left alone. The folder belongs in the message because the spawn changes directory first, so a relative binary path depends on it.

The awkward case is a working folder that does not exist. The spawn fails in that case, but the standard error file is meant to live in the same folder, so it cannot be created either. A write to an `ofstream` that failed to open leaves the stream in a failed state. I therefore flush and then check the stream, and send the same line to `std::cerr` if anything went wrong. That check also covers a file that opens but cannot take the text. Truncating the file on open is safe, because a program that never ran has written nothing to it. The parent may now create this file itself when the spawn fails early. The destructor probably unlinks that path in any case, but this is worth checking.

A test should construct the object with a missing binary in a real folder, then check that `IsRunning()` is false and that `StandardError()` contains the binary path and the folder. It should avoid pinning the system's wording, which can differ between C libraries. A second test with a missing folder can capture the test's standard error and look for the same two names.

@@ -15,8 +15,30 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Writes one line about a failed spawn to the standard error file, so that a test which prints
+// StandardError shows why the program never ran. `error` is the value posix_spawn returned.
+void ReportSpawnFailure(const std::string& stderrPath, const std::string& binary,
+                        const std::string& workingFolder, int error) {
+    std::ostringstream text;
+    text << "cannot start " << binary << " in " << workingFolder << ": "
+         << std::generic_category().message(error) << " (error " << error << ")\n";
+    std::ofstream out(stderrPath);
+    out << text.str() << std::flush;
+    // A missing working folder fails the spawn and leaves no place for the file either. The line
+    // then goes to the test's own standard error.
+    if (!out) {
+        std::cerr << text.str();
+    }
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& binary, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& environment,
@@ -47,9 +69,12 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // When the spawn fails, m_pid stays -1, so IsRunning reports false and Signal does nothing.
-    if (::posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, pointers.data(),
-                      pointers.data() + args.size() + 2) != 0) {
+    // The reason goes where the program's own messages would have gone.
+    const int spawnError = ::posix_spawn(&m_pid, binary.c_str(), &actions, nullptr,
+                                         pointers.data(), pointers.data() + args.size() + 2);
+    if (spawnError != 0) {
         m_pid = -1;
+        ReportSpawnFailure(m_stderrPath, binary, workingFolder, spawnError);
     }
     ::posix_spawn_file_actions_destroy(&actions);
 }
